In the zoom window, "apply" and "default" each spell out the same sequence: store the step, show it in the field, set the temporal bookmark, lay the screen out again, start the bookmark timer and give the focus back to the book view. The order matters, yet it is kept by hand in two places, and the comments explaining it stand in one of them. The conversion between a step and the field's text is repeated as well. Please have the sequence and the conversions written once each, with both buttons, the arrows and the refresh on activation behaving as they do today.

The two button handlers, apply and reset, are nearly the same function. Each writes ModeZoom(), puts the number into ZoomValT, calls SetTemporalBookmark, triggers a re-layout, calls StartTemporalBookmarkTimer and finally moves the focus to screen.view(). They differ in two things: where the step comes from, and which ReaderScreen call performs the re-layout. Apply uses LayoutReaderScreen, while reset uses ApplyReaderPreferences(true).

The cost of the duplication is in the ordering. The bookmark has to be set while the old layout is still there, and its timer may start only once the new layout exists. Today apply carries comments that say so, and reset repeats the calls without a word. Someone who changes reset alone has no hint inside that function that the position of those calls is deliberate, and a correction made in one handler can easily miss the other.

I want one helper that owns the sequence, and I call it UseStep. It takes the step, the field, the screen and a callable for the re-layout. The callable runs between SetTemporalBookmark and StartTemporalBookmarkTimer, so neither handler can get the order wrong. The comments about the bookmark and the focus move there, where they now speak for both buttons. The opening comment of the file also names the helper, because it already describes the bookmark rule.

The natural alternative is a private member function, but that needs a declaration in the class, and the class does not have to change for this. A function in the anonymous namespace is enough, since everything it needs can be passed in. I also considered a bool that selects between the two re-layout calls. That would put a branch into the helper and make the call sites harder to read, whereas a short lambda at each call names the actual ReaderScreen function. A template parameter accepts the lambda directly and needs no further header.

The clamp must stay in apply. It is tempting to move it into UseStep so that each stored step passes through it, but reset stores DefaultReaderZoom or DefaultViewZoom as they are, without limiting them. Clamping there would change what "default" does if a default ever lay outside LowestStep to HighestStep. SettingsGlobals.h initialises both defaults to 0, and the real values are probably filled in when the settings are restored, so I do not want to rest on them being in range.

Two smaller repetitions belong to the same cleanup. The expression that turns a number into the field's text occurs in event, step, apply and reset, so it becomes ShowStep. TypedStep is its counterpart, but it takes a string, and so both callers have to fetch ZoomValT->text() first. If it takes the field instead, the pair reads symmetrically. TextToInteger needs a modifiable QString, and the local variable in TypedStep still provides one, so the field's own text is not touched by the parsing. The choice between the two defaults becomes DefaultModeZoom, next to ModeZoom, which makes the same decision on ReaderMode for the stored zoom.

One detail of order does shift. Apply currently rewrites the field first and then stores the zoom, while reset stores first and then writes the field. The shared helper stores first in both cases. Between those two statements nothing in these handlers reads either value, so the result is the same. Only a slot connected to the field's textChanged signal that also read the stored zoom could notice, and I think it unlikely that one exists, though a quick search for such a connection is worth making.

Take "9" in the field in reader mode. At present apply clamps 9 to 4, writes "4" into the field, sets ReaderZoom to 4, and then runs the bookmark, the layout, the timer and the focus change. With the helper, the clamp still gives 4, UseStep sets ReaderZoom to 4 and shows "4", and the same four steps follow in the same order. An empty field parses as 0, which is applied as 1 before and after.

For reset, suppose ReaderMode is true and DefaultReaderZoom is 2. Today ReaderZoom becomes 2, the field is filled from ModeZoom() and shows "2", and ApplyReaderPreferences(true) runs between the two bookmark calls. Afterwards DefaultModeZoom gives 2, and the same value goes to both ReaderZoom and the field. The arrows keep their limits too: "4" with a direction of 1 gives 5, which beeps and returns before ShowStep is reached, so the field keeps "4".

A test should pin the results for both buttons in both modes: the active mode's zoom, the untouched zoom of the other mode, the text in ZoomValT, and TmpBookmarkTimer having been started. An out-of-range entry such as "9" or "0" covers the clamp in apply. For the arrows, BeepCount should rise by one at either limit while the text stays put. These checks should hold equally for the present handlers, which makes them a good guard for this restructuring.

@@ -2,8 +2,8 @@
  * Provides a tool window for the zoom step of whichever mode is active, reader or view, reached
  * through ModeZoom in the global ReaderZoom or ViewZoom. The arrows change only the field and stay
  * within 1 to 4. apply stores the clamped step and lays the screen out again. default stores the
- * mode's default step and reloads the screen's preferences. Both surround the re-layout with the
- * temporal bookmark: it is set before and its timer started after.
+ * mode's default step and reloads the screen's preferences. Both go through UseStep, which
+ * surrounds the re-layout with the temporal bookmark: it is set before and its timer started after.
  */
 #include "quillery/readerwin/ZoomWindow.h"
 
@@ -35,10 +35,36 @@
     return ReaderMode ? ReaderZoom : ViewZoom;
 }
 
-int TypedStep(const QString &text)
+qint32 DefaultModeZoom()
 {
-    QString number = text;
+    return ReaderMode ? DefaultReaderZoom : DefaultViewZoom;
+}
+
+int TypedStep(const QLineEdit &field)
+{
+    QString number = field.text();
     return TextToInteger(number);
+}
+
+void ShowStep(QLineEdit &field, int step)
+{
+    field.setText(QString::number(step));
+}
+
+// Makes `zoom` the step of the active mode, shows it in the field and runs `relayout`, which brings
+// it to the screen. The step is taken as it is: a typed one is clamped by the caller.
+template <typename Relayout>
+void UseStep(int zoom, QLineEdit &field, ReaderScreen &screen, Relayout relayout)
+{
+    ModeZoom() = zoom;
+    ShowStep(field, zoom);
+    // The bookmark is set before the layout changes, and its timer is started only after the new
+    // layout exists.
+    screen.SetTemporalBookmark();
+    relayout();
+    screen.StartTemporalBookmarkTimer();
+    // Focus returns to the book view so that keys go there rather than to the zoom window.
+    screen.view().setFocus();
 }
 
 } // namespace
@@ -75,7 +101,7 @@
 {
     // What was typed and not applied gives way to the stored step of the mode on view.
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)
-        ZoomValT->setText(QString::number(ModeZoom()));
+        ShowStep(*ZoomValT, ModeZoom());
     return QWidget::event(e);
 }
 
@@ -83,36 +109,24 @@
 {
     // Example: with "4" in the field, the up arrow gives 5, which is out of range, so it beeps and
     // the field keeps 4.
-    const int next = TypedStep(ZoomValT->text()) + direction;
+    const int next = TypedStep(*ZoomValT) + direction;
     if (next < LowestStep || next > HighestStep) {
         Beep();
         return;
     }
-    ZoomValT->setText(QString::number(next));
+    ShowStep(*ZoomValT, next);
 }
 
 void ZoomWindow::apply()
 {
     // A step of 9 read from the field is applied as 4, and one of 0 as 1. The field is then
     // rewritten to show the value actually used.
-    const int zoom = std::clamp(TypedStep(ZoomValT->text()), LowestStep, HighestStep);
-    ZoomValT->setText(QString::number(zoom));
-    ModeZoom() = zoom;
-    // The bookmark is set before the layout changes, and its timer is started only after the new
-    // layout exists.
-    screen.SetTemporalBookmark();
-    screen.LayoutReaderScreen(); // writes the mode's look, its zoom with it
-    screen.StartTemporalBookmarkTimer();
-    // Focus returns to the book view so that keys go there rather than to this window.
-    screen.view().setFocus();
+    const int zoom = std::clamp(TypedStep(*ZoomValT), LowestStep, HighestStep);
+    // The layout writes the mode's look, its zoom with it.
+    UseStep(zoom, *ZoomValT, screen, [this] { screen.LayoutReaderScreen(); });
 }
 
 void ZoomWindow::reset()
 {
-    ModeZoom() = ReaderMode ? DefaultReaderZoom : DefaultViewZoom;
-    ZoomValT->setText(QString::number(ModeZoom()));
-    screen.SetTemporalBookmark();
-    screen.ApplyReaderPreferences(true);
-    screen.StartTemporalBookmarkTimer();
-    screen.view().setFocus();
+    UseStep(DefaultModeZoom(), *ZoomValT, screen, [this] { screen.ApplyReaderPreferences(true); });
 }
